The scratch folder tests depend on the environment they are started in. When someone runs them with FF_KEEP_TEST_FOLDERS=1, which is the supported way to look at leftover folders, the checks that a folder is gone fail although the folder class behaves correctly. The last test also clears that variable for the rest of the process, so folders removed afterwards are deleted against the request. The tests should pass whether or not the variable is set, and should leave it and TMPDIR as they found them, because a debugging switch must not produce false failures.

The cause is that tTempFolder::Remove reads FF_KEEP_TEST_FOLDERS from the environment at the moment of removal, and skips remove_all when the value is not empty. The first test expects the default behaviour, yet it never makes sure that the variable is unset. The same holds for InChild, which calls body in a child that inherits the parent's environment. Any expectation that a folder disappears therefore rests on how the program was started.

The last test has the opposite fault. It saves TMPDIR in saved and restores it by hand, but it sets FF_KEEP_TEST_FOLDERS to 1 and then simply unsets it. Whatever value the variable had before is lost. The base folder of that same test is destroyed after the unsetenv call, so it is removed together with the folder inside it, even if the person running the tests asked to keep folders.

Take a run with FF_KEEP_TEST_FOLDERS=1. In the first test today, the destructor of a folder such as /tmp/ff-support-Ab12Cd sees "1" and leaves the directory, so an expectation that it no longer exists fails. With the variable cleared for that test, the same destructor calls remove_all and the expectation holds. After the last test the variable is absent today, whereas it will be "1" again, so base and its content stay for inspection. In a run without the variable, the tests see the same environment as now, and the variable is absent again at the end.

I want one small scope guard, tScopedEnv, instead of more save and restore code by hand. The last test already needs five lines to restore TMPDIR alone, and a second variable would double that. The guard keeps the old value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each has to come back as it was. It copies the string, since the pointer from getenv may not survive a later setenv. Passing nullptr as the value means that the variable is unset for the scope.

The order of declarations matters. In the first test I declare the guard after outside, so it is destroyed first, and outside is then removed or kept according to what the user asked for. In the last test both guards come before folder. The folder is therefore destroyed while the flag is still "1", and only then do the two variables return to their former values. Both are back before the expectations run, as TMPDIR is today.

The last test also shows that the flag counts at removal and not at construction, and I want to keep that. So its guard starts with the variable unset, and the test still calls setenv with "1" after folder has been made. This is slightly stricter than now, because an inherited "1" can no longer be present at construction. Setting the flag directly through the guard would be shorter, but it would no longer tell the two moments apart.

For the forked cases a guard inside body would be wrong. It would restore the inherited value when body returns, which is before exit runs the static destructors. A plain unsetenv in the child, just before body, is enough, because the child has its own copy of the environment and ends there. It also sharpens any case where the child must leave a parent's folder alone: with an inherited "1" the folder would survive because of the flag, and the comparison of process ids would not be tested at all.

The opening comment speaks only of putting TMPDIR back in the last test, so it has to describe the wider rule. No new test case is needed, since the existing expectations pin the behaviour down once they run under both settings. The useful check is to run the program once with FF_KEEP_TEST_FOLDERS unset and once with it set to 1, and to see that the second run passes too and leaves its base folder behind.

@@ -2,8 +2,9 @@
  * Checks the life of a scratch folder through the file system: made on construction, gone with its
  * contents on destruction, on an explicit Remove or at program exit. Process-dependent cases run
  * in a forked child, which reports through its wait status and, where the parent needs a path,
- * through a file in a folder the parent owns. The last test changes environment variables of the
- * whole process, so it puts TMPDIR back before its checks.
+ * through a file in a folder the parent owns. Cases that expect a removal clear
+ * FF_KEEP_TEST_FOLDERS for themselves, so the checks also hold in a run that asks for kept
+ * folders. A test that changes an environment variable of the whole process puts it back.
  */
 #include "tests/support/temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value, or none for nullptr, until the end of the scope.
+// Then the former state comes back; unset and empty are told apart.
+class tScopedEnv {
+public:
+    tScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~tScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    tScopedEnv(const tScopedEnv&) = delete;
+    tScopedEnv& operator=(const tScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Runs body in a forked child that ends through exit(), so static destructors run there.
 template <class F> int InChild(F body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Must stay unset until the static destructors have run, so nothing restores it here.
+        ::unsetenv("FF_KEEP_TEST_FOLDERS");
         body();
         // exit() does not unwind the stack, so automatic objects copied from the parent are not
         // destroyed here; only static ones are.
@@ -46,6 +75,8 @@
 
 TEST(TempFolder, GoesWithEverythingInItButNotWhatItLinksTo) {
     const tTempFolder outside("ff-support-outside-");
+    // Declared after outside, so that one still follows the setting of the run.
+    const tScopedEnv noKeep("FF_KEEP_TEST_FOLDERS", nullptr);
     std::ofstream(outside / "target.bin") << "stays";
     std::string made;
     {
@@ -98,23 +129,17 @@
 
 TEST(TempFolder, MadeUnderTmpdirAndKeptOnRequest) {
     const tTempFolder base("ff-support-base-");
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string saved = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", base.Path().c_str(), 1);
     std::string made;
     {
+        // Both variables go back after folder is destroyed and before the checks and base's end.
+        const tScopedEnv tmpdir("TMPDIR", base.Path().c_str());
+        const tScopedEnv keep("FF_KEEP_TEST_FOLDERS", nullptr);
         // TMPDIR is read at construction, the keep flag only at removal, so setting the flag
         // before the scope ends is enough.
         const tTempFolder folder("ff-support-");
         made = folder.Path();
         ::setenv("FF_KEEP_TEST_FOLDERS", "1", 1);
     }
-    ::unsetenv("FF_KEEP_TEST_FOLDERS");
-    if (oldTmp) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
     EXPECT_EQ(fs::path(made).parent_path(), fs::path(base.Path()));
     EXPECT_TRUE(fs::is_directory(made));
 }
